The X11 tests of the main window read past what they actually found. A menu pop-up or language list that closes right after it was seen, a language list with only one entry, a settings or burning page that never got its first picture, or a page picture smaller than the others can each lead to an invalid read, a bare exception or a click on nothing. A crash hides the cause and takes the later tests with it. In these cases the tests should stay within what they have, and should name whatever is missing. The existing checks must stay as strict as they are.

The pointer test waits until `popups()` returns exactly one window and then calls `popups()` again, twice, to take element 0. Each call is a fresh look at the display, so the condition that ended the wait says nothing certain about the later results. If the File pop-up closes in between, `popups()[0]` indexes an empty vector, which is undefined behaviour. The language list has the same pattern: the wait tests `submenu().has_value()`, then a screenshot is taken, and then `*submenu()` dereferences the result of a new call.

The Tools pop-up is read with `popups().at(0)`, without any wait. An empty result there throws `std::out_of_range` instead of reading bad memory, but the exception does not say which pop-up was missing. It also accepts whichever pop-up comes first, although the sweep has just recorded three left edges and the third one is the one that matters.

The remedy is to keep the result that satisfied the wait. The lambda assigns to `opened`, or to `languages`, and the code after the assertion reads that variable and makes no new query. I prefer this to checking for emptiness after every call, because a check followed by another call would leave the same gap. For Tools I wait for a single pop-up whose left edge equals `lefts[2]`. The sweep has just stored that value from the open pop-up, so a working program meets the condition at the first look.

The language click has a further edge case. It aims at the middle of the second row, at `2 + row + row / 2` below the top of the list. Take a Tools pop-up 52 pixels high, which gives a `row` of 24 and a click offset of 38. A list with one language would probably be 28 pixels high, so today the click lands below it and the failure only shows up later, as a wait that runs out or as captions that did not change. With the new check, 28 is not greater than 38 and the test stops with a message about the second language. A list with two rows is 52 pixels high and passes. I compare against the click position itself and not against a full two-row height, because that is exactly what the click needs.

In the test that switches the language and back, the first pass runs with an empty `expected`. Its check is `tabShownChosen(t)` joined by `&&` to `WaitRedrawn`, so when the tab is never shown chosen, `WaitRedrawn` does not run and `now` stays null. `EXPECT_TRUE` records the failure but lets the test go on. The pass that compares with the earlier pictures then evaluates `*expected[t]` on a null pointer as soon as `shown()` delivers a picture. A plain failed expectation thus turns into a crash that may hide its own message.

For that case I compare only when `expected[t]` holds a picture, and otherwise record a failure naming the language and the page. Skipping silently would be wrong, since the comparison is the point of this pass. Stopping right after the first pass would also work, but continuing lets the remaining pages still be looked at.

The search for the points that belong to one page only walks over the size of `pictures[p]` and reads the same coordinates from `pictures[q]`. Nothing there requires the two sizes to agree. If `pictures[p]` is 992 by 516 and `pictures[q]` is 900 by 516, the point 960, 0 is read from the other picture as its pixel 60, 1, which is simply the wrong place. If `pictures[q]` is only 400 rows high, row 402 lies past the end of its pixels. With `Contains` in the condition, such a point cannot match the smaller picture and so counts as different from it. For pictures of equal size the outcome is the same as today.

All of this concerns the tests themselves, so no other file has to change, and `Contains` is already part of `Surface`. The expectation on the File pop-up's left edge and the assertion on the English screenshot remain. What these cases should pin down is that each step uses the window or picture its own wait delivered, and that a missing one is reported by name.

@@ -71,7 +71,9 @@
                 for (int x = 0; x < pictures[p]->Width(); x += 6) {
                     bool differs = true;
                     for (size_t q = 0; q < pictures.size(); ++q)
-                        if (q != p && pictures[q] && Near(pictures[q]->Pixel(x, y), pictures[p]->Pixel(x, y)))
+                        // A smaller picture shows nothing at a point outside it.
+                        if (q != p && pictures[q] && pictures[q]->Contains(x, y) &&
+                            Near(pictures[q]->Pixel(x, y), pictures[p]->Pixel(x, y)))
                             differs = false;
                     if (differs)
                         own[p].push_back({x, y});
@@ -159,11 +161,17 @@
         return out;
     };
     ProbeClick(ox + kBarX + 10, oy + kBarY + 14);
-    ASSERT_TRUE(WaitFor([&] { return popups().size() == 1; })) << "File opens";
-    std::vector<int> lefts{popups()[0].rect.left};
+    // The look that ends a wait is the one used after it: by the next look the
+    // pop-up may be gone.
+    std::vector<Placed> opened;
+    ASSERT_TRUE(WaitFor([&] {
+        opened = popups();
+        return opened.size() == 1;
+    })) << "File opens";
+    const RECT file = opened[0].rect;
+    std::vector<int> lefts{file.left};
     EXPECT_EQ(lefts[0], ox + kBarX);
     // The screen, not the window: the pop-up is a window of its own.
-    const RECT file = popups()[0].rect;
     EXPECT_TRUE(WaitFor(
         [&] {
             // Drawn once the middle of its first row is no longer black.
@@ -190,7 +198,11 @@
     EXPECT_LT(lefts[1], lefts[2]);
 
     // Tools, Language, then the second language (the first is the program's own).
-    const RECT tools = popups().at(0).rect;
+    ASSERT_TRUE(WaitFor([&] {
+        opened = popups();
+        return opened.size() == 1 && opened[0].rect.left == lefts[2];
+    })) << "Tools stays open";
+    const RECT tools = opened[0].rect;
     const int row = (tools.Height() - 4) / 2;
     ProbeMove(tools.left + 30, tools.top + 2 + row / 2);
     auto submenu = [&] {
@@ -199,11 +211,16 @@
                 return std::optional<RECT>(w.rect);
         return std::optional<RECT>();
     };
-    ASSERT_TRUE(WaitFor([&] { return submenu().has_value(); })) << "the language list";
+    std::optional<RECT> languages;
+    ASSERT_TRUE(WaitFor([&] {
+        languages = submenu();
+        return languages.has_value();
+    })) << "the language list";
+    const int second = 2 + row + row / 2;  // the middle of the list's second row
+    ASSERT_GT(languages->Height(), second) << "the list holds a second language";
     SurfacePtr english = ProbeScreenshot(window);
     ASSERT_TRUE(english);
-    const RECT languages = *submenu();
-    ProbeClick(languages.left + 30, languages.top + 2 + row + row / 2);
+    ProbeClick(languages->left + 30, languages->top + second);
     ASSERT_TRUE(WaitFor([&] { return OtherWindows(pid, window).empty(); }));
     // The tab captions and the menu bar's items are now German.
     auto differs = [&](const RECT& part) {
@@ -539,8 +556,10 @@
             if (expected.empty())
                 EXPECT_TRUE(WaitFor([&] { return tabShownChosen(t); }) && WaitRedrawn(shown, nullptr, &now))
                     << language << ": page " << t + 1 << " not drawn";
+            else if (expected[t])
+                WaitFor([&] { return (now = shown()) && Differing(*now, *expected[t]) == 0; });
             else
-                WaitFor([&] { return (now = shown()) && Differing(*now, *expected[t]) == 0; });
+                ADD_FAILURE() << language << ": page " << t + 1 << " has no earlier picture to compare with";
             Shoot(window, ("language_" + language + "_page" + std::to_string(t + 1) + ".png").c_str());
             shots.push_back(now);
         }
